The set-up tests check the composition that `scrs_composition` returns only narrowly. With fast chemistry it is compared at the stoichiometric mixture fraction, where fuel and oxidant both vanish, so leftover oxidant on the lean side and leftover fuel on the rich side go unchecked. The no-reaction test looks at CH4 and O2 at one mixture fraction, and the mole-fraction test stops at the converted stream values. Please cover all five species from pure oxidant to pure fuel for these set-ups, and for a methane stream diluted with nitrogen, so that a fault away from stoichiometry is caught.

The fast-chemistry check that exists evaluates `scrs_composition` at `fst` and compares the result with zero oxidant, `2.75f * fst`, `2.25f * fst` and `0.767f * (1.0f - fst)`. That is a good anchor for the mass ratios, but it is the one mixture fraction where neither reactant is left over. The model has to decide which reactant runs out, and at that point either answer gives the same numbers.

A concrete fault shows the gap. Suppose the model always set the oxidant to zero after burning. At `fst` the expectation for `y[1]` is 0, so the present check passes. At f = 0.02 the mixture holds 0.98 * 0.233 = 0.22834 of O2 and 0.02 of CH4, which needs 0.08 of O2. The right answer therefore keeps 0.14834 of O2, and the present checks do not ask for it there.

The no-reaction test has a similar hole. It evaluates f = 0.5 and compares `y[0]` with 0.5 and `y[1]` with 0.5 * 0.233. It says nothing about CO2, H2O or N2, so a set-up that mixed the nitrogen wrongly, or left products in a mixture that does not react, would still pass. The right values at that point are 0 for both products and 0.3835 for N2.

The mole-fraction test checks the converted words `YOX(2)`, `YOX(5)` and `YFU(1)` and the printed heading. Those words matter because the composition is mixed from the streams, but the test does not follow them that far. I want the same test to confirm that the composition uses the converted mass fractions, and not the mole fractions as they were entered.

The obvious approach is to write the burning rule into the test: take the smaller of the fuel and a quarter of the oxidant, and move that amount into products. I decide against it as the general check. It would repeat what the model probably does itself, and a mistake in the reasoning could then sit in both places and agree with itself.

Conservation gives an independent statement. Carbon, hydrogen, oxygen and nitrogen enter with the two streams and must leave in the five species, whatever has reacted. With the weights 16, 32, 44, 18 and 28, the element masses are fixed linear sums of the mass fractions: for example, 12/16 of the CH4 and 12/44 of the CO2 are carbon. If I add the condition that the smaller of CH4 and O2 is zero, the composition is fully determined, because one reaction extent is the only freedom that the four balances leave.

The condition on the smaller reactant also guards against negative fractions of CH4 and O2. If either fell clearly below zero, the minimum would be negative and outside the tolerance of 1.0E-6. On the lean side the minimum is the fuel and on the rich side it is the oxidant, so the same line serves both sides without the test choosing between them.

Balances alone make a poor failure report, and they are harder to read than numbers. So I also pin two mixtures by hand, one on each side. At f = 0.02 the expected fractions are 0, 0.14834, 0.055, 0.045 and 0.75166. At f = 0.5 the oxygen is 0.1165, which burns 0.029125 of CH4, so the expected fractions are 0.470875, 0, 0.08009375, 0.06553125 and 0.3835. Both rows sum to 1.

The ends of the range deserve exact expectations of their own. At f = 0 there is no fuel and at f = 1 there is no oxidant, so nothing can burn and the result must be the stream itself. I stay inside 0 to 1: the declaration of `scrs_composition` does not promise what happens outside that range, and a test should not invent a promise.

For the sweep I choose mixture fractions with 0.05 and 0.06 close to the stoichiometric value of about 0.055, and wider steps above them. At 0.05 a little oxygen is left, 0.02135. At 0.06 a little fuel is left, 0.005245. A wrong switch-over point of even a hundredth would show there, while an even grid would put nearly all its points on the rich side.

Diluting the fuel is worth a test because every other case here burns pure methane, for which f and the mixed fuel fraction are the same number. A model that used f where it should use the mixed fuel would pass all of them. With half the fuel stream N2, f = 0.1 holds only 0.05 of CH4, which needs 0.2 of the 0.2097 of O2. The mixture is lean and keeps 0.0097 of O2, whereas with pure methane the same f is rich. The nitrogen now comes from both streams as well: 0.05 + 0.6903 = 0.7403.

At f = 0.2 the diluted mixture is rich: 0.1864 of O2 burns 0.0466 of the 0.1 of CH4, and 0.0534 is left. The settings `YFU1` and `YFU5` go in before `methane_settings()`, because the first entry of an item is the one read. The two fractions sum to 1, so the stream is a complete one and I expect no stop from the set-up.

The tolerance stays at the 1.0E-6 that the stoichiometric check already uses. The model works in single precision, where rounding near 1 is about 6.0E-8 per operation, so a handful of operations fits well within it. The sweep's expectations are computed in double from the same float f, which keeps the rounding of values such as 0.02f out of the comparison. The two `EXPECT_FLOAT_EQ` checks at f = 0.5 in the no-reaction test are tighter than this, so they stay as they are beside the wider sweep.

What has to be pinned is then clear: the two streams at the ends, one lean and one rich mixture by value, and the balances over the sweep for pure methane, diluted methane and the mole-fraction air. The plain mixing of all five species is pinned over the same sweep when there is no reaction. I also apply the balances at `fst`, where the fractions are already known, so that the balance arithmetic is tied to the existing numbers. Failure texts name the species or element and the mixture fraction, since a loop failure without them would be hard to place. The summary at the top of the file gains a mention of the composition.

@@ -1,6 +1,10 @@
 // GXSCRI's layout and inlets and GXSCRS's set-up: storage needs, the reaction system's mass
-// ratios, mole-fraction streams, and the stops of bad settings, each with its message.
+// ratios, the composition from pure oxidant to pure fuel, mole-fraction streams, and the stops of
+// bad settings, each with its message.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,55 @@
 namespace {
 
 using ScrsSetup = ScrsTest;
+
+// Mass fractions in the order of methane_block: CH4, O2, CO2, H2O, N2.
+using MassFractions = std::array<double, 5>;
+
+// The streams of methane_settings.
+constexpr MassFractions kMethaneStream = {1.0, 0.0, 0.0, 0.0, 0.0};
+constexpr MassFractions kAirStream = {0.0, 0.233, 0.0, 0.0, 0.767};
+
+// From pure oxidant to pure fuel, with values on both sides of stoichiometry: f_st is 0.055 for
+// pure methane and 0.104 for methane diluted with its own mass of nitrogen.
+constexpr float kMixtureFractions[] = {0.0f, 0.02f, 0.05f, 0.06f, 0.1f, 0.3f, 0.7f, 1.0f};
+
+// The streams mixed at mixture fraction f, before any reaction.
+MassFractions mixed_streams(const MassFractions& fuel, const MassFractions& oxidant, double f) {
+  MassFractions y{};
+  for (std::size_t k = 0; k < y.size(); ++k) y[k] = f * fuel[k] + (1.0 - f) * oxidant[k];
+  return y;
+}
+
+// The masses of C, H, O and N per unit mass of mixture, from the weights 16, 32, 44, 18, 28.
+std::array<double, 4> element_masses(const MassFractions& y) {
+  return {y[0] * 12.0 / 16.0 + y[2] * 12.0 / 44.0, y[0] * 4.0 / 16.0 + y[3] * 2.0 / 18.0,
+          y[1] + y[2] * 32.0 / 44.0 + y[3] * 16.0 / 18.0, y[4]};
+}
+
+MassFractions composition_at(float f) {
+  float y[5];
+  scrs_composition(f, y, 1);
+  return {y[0], y[1], y[2], y[3], y[4]};
+}
+
+void expect_mass_fractions(float f, const MassFractions& expected) {
+  const char* const species[] = {"CH4", "O2", "CO2", "H2O", "N2"};
+  const MassFractions y = composition_at(f);
+  for (std::size_t k = 0; k < y.size(); ++k)
+    EXPECT_NEAR(y[k], expected[k], 1.0E-6) << species[k] << " at f = " << f;
+}
+
+// Fast chemistry without its own formula: the elements of the two streams are all found again in
+// the species, and CH4 and O2 are not left over together. The two conditions fix the composition.
+void expect_complete_combustion(float f, const MassFractions& fuel, const MassFractions& oxidant) {
+  const char* const element[] = {"C", "H", "O", "N"};
+  const MassFractions y = composition_at(f);
+  const auto found = element_masses(y);
+  const auto supplied = element_masses(mixed_streams(fuel, oxidant, f));
+  for (std::size_t e = 0; e < found.size(); ++e)
+    EXPECT_NEAR(found[e], supplied[e], 1.0E-6) << element[e] << " at f = " << f;
+  EXPECT_NEAR(std::min(y[0], y[1]), 0.0, 1.0E-6) << "at f = " << f;
+}
 
 // In these rows the text need is N + E, for example 5 + 3 = 8. Adding the data block to the first
 // row raises the real need from 144 to 249 and the integer need from 40 to 45.
@@ -86,11 +139,30 @@
   EXPECT_NEAR(y[2], 2.75f * fst, 1.0E-6f);
   EXPECT_NEAR(y[3], 2.25f * fst, 1.0E-6f);
   EXPECT_NEAR(y[4], 0.767f * (1.0f - fst), 1.0E-6f);
+  // The element balances hold here too, where the fractions are known.
+  expect_complete_combustion(fst, kMethaneStream, kAirStream);
   const auto printed_lines = lines();
   EXPECT_TRUE(has_line(printed_lines, "DORE3 file is GXSCRS   of:    080497"));
   EXPECT_TRUE(has_line(printed_lines, " INLET COMPOSITION IN MASS-FRACTIONS IS:"));
   EXPECT_TRUE(has_line(printed_lines, "CH4              1.000E+00 0.000E+00"));
   EXPECT_TRUE(has_line(printed_lines, "CO2             1")) << joined(printed_lines);
+}
+
+// Away from stoichiometry one reactant is left over: oxidant on the lean side, fuel on the rich.
+TEST_F(ScrsSetup, FastChemistryFromPureOxidantToPureFuel) {
+  lay_out_fields(5);
+  TMP1 = TLPXN(10);
+  methane_settings();
+  q1(methane_block());
+  ASSERT_TRUE(set_up()) << joined(lines());
+  // Nothing can burn in an unmixed stream.
+  expect_mass_fractions(0.0f, kAirStream);
+  expect_mass_fractions(1.0f, kMethaneStream);
+  // Lean: all of the 0.02 CH4 burns and takes 0.08 of the 0.98 * 0.233 = 0.22834 O2.
+  expect_mass_fractions(0.02f, {0.0, 0.14834, 0.055, 0.045, 0.75166});
+  // Rich: the 0.1165 O2 burns 0.1165 / 4 = 0.029125 of the 0.5 CH4.
+  expect_mass_fractions(0.5f, {0.470875, 0.0, 0.08009375, 0.06553125, 0.3835});
+  for (const float f : kMixtureFractions) expect_complete_combustion(f, kMethaneStream, kAirStream);
 }
 
 // Inlets: the density of the stream, times the velocity magnitude for the pressure variable.
@@ -131,6 +203,25 @@
   EXPECT_TRUE(has_line(lines(), "NEEDS TMP1 = TLPX9"));
 }
 
+// With half the fuel stream nitrogen, the fuel in the mixture is f / 2 and no longer f, and the
+// nitrogen comes from both streams.
+TEST_F(ScrsSetup, FastChemistryOfDilutedFuel) {
+  lay_out_fields(5);
+  TMP1 = TLPXN(10);
+  // These two entries come before the methane settings and so take their place.
+  named("YFU1", 'R', "0.5");
+  named("YFU5", 'R', "0.5");
+  methane_settings();
+  q1(methane_block());
+  ASSERT_TRUE(set_up()) << joined(lines());
+  // f = 0.1 is rich for pure methane but lean here: 0.05 CH4 takes 0.2 of the 0.2097 O2.
+  expect_mass_fractions(0.1f, {0.0, 0.0097, 0.1375, 0.1125, 0.7403});
+  // Rich: the 0.1864 O2 burns 0.0466 of the 0.1 CH4.
+  expect_mass_fractions(0.2f, {0.0534, 0.0, 0.12815, 0.10485, 0.7136});
+  const MassFractions diluted = {0.5, 0.0, 0.0, 0.0, 0.5};
+  for (const float f : kMixtureFractions) expect_complete_combustion(f, diluted, kAirStream);
+}
+
 TEST_F(ScrsSetup, MoleFractionStreams) {
   lay_out_fields(5);
   TMP1 = TLPXN(10);
@@ -148,6 +239,9 @@
   EXPECT_NEAR(scrs_words::YOX(5), 0.79 * 28.0 / w, 1.0E-6);
   EXPECT_FLOAT_EQ(scrs_words::YFU(1), 1.0f);
   EXPECT_TRUE(has_line(lines(), " INLET COMPOSITION IN MOLE-FRACTIONS IS:"));
+  // The composition is made from the converted mass fractions.
+  const MassFractions air = {0.0, 0.21 * 32.0 / w, 0.0, 0.0, 0.79 * 28.0 / w};
+  for (const float f : kMixtureFractions) expect_complete_combustion(f, kMethaneStream, air);
 }
 
 TEST_F(ScrsSetup, BadSettingsStopWithTheirMessages) {
@@ -210,6 +304,9 @@
   scrs_composition(0.5f, y, 1);
   EXPECT_FLOAT_EQ(y[0], 0.5f);
   EXPECT_FLOAT_EQ(y[1], 0.5f * 0.233f);
+  // All five species follow the mixing line, so no products appear at any of these fractions.
+  for (const float f : kMixtureFractions)
+    expect_mass_fractions(f, mixed_streams(kMethaneStream, kAirStream, f));
 }
 
 }  // namespace
